In `AEFloatInterpolator::interpolate`, the shape of each curve is tangled up with the start and end values. The smoothstep case and both directions of the exponential case each repeat the same scaling and the same cast to float. The example values in the comments therefore describe formulas that are hard to pick out. `AEPropertyModifier::modify` also writes the target in two separate branches.

Please simplify both, so that a curve can be read and checked on its own, and scaling and writing each have one clear place. The values written to targets, and when a target is stopped, must stay the same.

`interpolate` does two jobs in one switch. It decides how far along the way a curve is at fraction `t`, and it places that portion between `start_` and `end_`. The smoothstep case, the rising exponential and the falling exponential each write out `start_ + d * (...)` and then cast the double result to float. Only the inner expression differs, yet a reader has to peel off the same wrapper three times to find it.

The comments suffer from the same mixture. The value 0.15625 at `t` = 0.25 and the halfway value 0.03025 are facts about a curve from 0 to 1, but they sit beside code that works on arbitrary end points. If I give each double-precision curve a small function that takes only `t`, the comment can state exactly what that function returns. A single helper, `valueAlong`, then takes the start, the end and that portion, and it alone does the scaling and the cast.

The linear case tempts me to treat it as one more shape that returns `t`, but I leave it out on purpose. Today `start_ + d * t` is evaluated entirely in float, whereas the other curves go through double before the cast. Sending linear through `valueAlong` could change the last bit of some results, which a refactor has no business doing. So linear keeps its float expression, with the difference written inline as `end_ - start_`, and a short comment says why it stands apart.

Precision needs the same care inside the other curves. In the smoothstep case `t2` is a float product that is widened only afterwards, so the shape function keeps that intermediate as a float. The distance between the end points is also a float subtraction today, and `valueAlong` computes it in float before multiplying by the double shape. The order of operations therefore stays as it is for smoothstep and for both exponentials.

The rising exponential has a special return at `t` equal to zero. Its formula gives 2 to the power of -10, which is 0.0009765625, minus 0.001, so it falls slightly below zero. I could hide this inside the shape function by returning 0.0 there, and for ordinary values `valueAlong` would then give `start_`. But if the distance overflowed to infinity, infinity times zero would be NaN, while the present code returns `start_` untouched. Keeping the test in the switch, where `start_` is at hand, preserves the result without that exception.

Some concrete values confirm the split. For smoothstep from 0 to 1 at `t` = 0.25, the present line computes 0 + 1 * (0.0625 * 2.5) = 0.15625. Under the new lines `smoothstepShape` returns 0.15625 and `valueAlong` scales it by 1, so the result is the same. For an exponential rise from 2 to 4 at `t` = 0.5, both versions compute 2 + 2 * 0.03025, which is about 2.0605. For a fall from 1 to 0 at the same fraction, the shape is 0.96875 and the value is 1 - 0.96875 = 0.03125, as the present comment says.

The wording for the falling curve needs attention when the comments move. The present comment gives 0.03125 as the interpolated value from 1 to 0, but the new function returns the portion of the way covered, which is 0.96875 halfway. Copying the old number beside the new function would make the comment false. I therefore state the shape's own value and mention the resulting 0.03125 separately.

In `modify`, both branches call `_setTargetProperty`, and the completed one may also call `_stopTarget`. Naming the condition `complete` leaves one write followed by one conditional stop. The write still comes before the stop, and repeated calls from 1 on still write `endValue_` and stop again when `stopTargetWhenComplete_` is set. For `modify(1.0f)` with an end value of 0 and the flag set, the target receives 0 and is then stopped, before and after.

I considered going further and letting `interpolate` supply the end value as well, since it already returns `end_` whenever `t` is not below 1. That would make `modify` use the interpolator at every fraction, while today a completed call does not dereference it. A modifier whose interpolator is missing would then fail at the end, where it currently just writes `endValue_`, so the conditional expression keeps that distinction. A NaN fraction also behaves as before: `fraction >= 1.0f` is false, the interpolator returns `end_`, and no stop follows.

Callers use `interpolate`, `modify`, `_getTargetProperty` and the setters, and none of those signatures change; the new helpers are local to this source file. Tests should pin the smoothstep value at 0.25, the exponential halfway values in both directions, and a rise at zero giving exactly the start value. They should also pin an unknown type below 1 giving 0, because the `default` case stays. For `modify`, a useful check is that a call at 1 writes the end value before stopping, while a call below 1 or with NaN never stops the target.

@@ -1,13 +1,39 @@
 /*
  * Turns an elapsed fraction into a property value and writes it into a target. modify() asks the
  * interpolator for the value below 1 and uses its own endValue_ from 1 on, then calls the subclass
- * hooks that know the target's class.
+ * hooks that know the target's class. The smoothstep and exponential curves are shape functions of
+ * the fraction alone; interpolate() picks one and valueAlong() places it between the end points.
  */
 #include "audioengine/AEPropertyModifier.h"
 
 #include <cmath>
 
 #include "audioengine/AESoundEngine.h"
+
+namespace {
+
+// The shapes give the part of the way covered at fraction t, whatever the end points are. They are
+// for t below 1: interpolate() answers with the end value from there on.
+
+// At t = 0.25 this gives 0.0625 * 2.5 = 0.15625.
+double smoothstepShape(float t) {
+    const float t2 = t * t;
+    return static_cast<double>(t2) * (3.0 - 2.0 * t);
+}
+
+// Starts slowly: halfway it gives 0.03125 - 0.001 = 0.03025. At t = 0 it lies just below 0.
+double exponentialRiseShape(float t) { return std::pow(2.0, 10.0 * (t - 1.0)) - 0.001; }
+
+// Starts fast: halfway it gives 1 - 0.03125 = 0.96875, so a fall from 1 to 0 is at 0.03125.
+double exponentialFallShape(float t) { return 1.0 - std::pow(2.0, -10.0 * t); }
+
+// The value that lies `shape` of the way from `start` to `end`.
+float valueAlong(float start, float end, double shape) {
+    const float d = end - start;
+    return static_cast<float>(start + d * shape);
+}
+
+}  // namespace
 
 bool AEFloatInterpolator::init(int type, float startVal, float endVal) {
     interpolationType_ = type;
@@ -18,23 +44,14 @@
 
 float AEFloatInterpolator::interpolate(float t) const {
     if (!(t < 1.0f)) return end_;
-    const float d = end_ - start_;
     switch (interpolationType_) {
-        case kAEInterpolationLinear: return start_ + d * t;
-        // From 0 to 1 at t = 0.25 this gives 0.0625 * 2.5 = 0.15625.
-        case kAEInterpolationSmoothstep: {
-            const float t2 = t * t;
-            return static_cast<float>(start_ + d * (static_cast<double>(t2) * (3.0 - 2.0 * t)));
-        }
+        // In float throughout; valueAlong() works in double and could round differently.
+        case kAEInterpolationLinear: return start_ + (end_ - start_) * t;
+        case kAEInterpolationSmoothstep: return valueAlong(start_, end_, smoothstepShape(t));
         case kAEInterpolationExponential:
-            // A rise starts slowly and a fall starts fast: halfway, 0 to 1 gives 0.03125 - 0.001 =
-            // 0.03025, and 1 to 0 gives 0.03125. At t = 0 the rising formula would land just below
-            // start_, hence the separate return.
-            if (end_ > start_) {
-                if (t == 0.0f) return start_;
-                return static_cast<float>(start_ + d * (std::pow(2.0, 10.0 * (t - 1.0)) - 0.001));
-            }
-            return static_cast<float>(start_ + d * (1.0 - std::pow(2.0, -10.0 * t)));
+            // At t = 0 the rising shape would land just below start_, hence start_ itself there.
+            if (end_ > start_) return t == 0.0f ? start_ : valueAlong(start_, end_, exponentialRiseShape(t));
+            return valueAlong(start_, end_, exponentialFallShape(t));
         default: return 0.0f;
     }
 }
@@ -51,12 +68,9 @@
 
 void AEPropertyModifier::modify(float fraction) {
     // Further calls from 1 on write the end value and stop the target again.
-    if (fraction >= 1.0f) {
-        _setTargetProperty(endValue_);
-        if (stopTargetWhenComplete_) _stopTarget();
-    } else {
-        _setTargetProperty(interpolator->interpolate(fraction));
-    }
+    const bool complete = fraction >= 1.0f;
+    _setTargetProperty(complete ? endValue_ : interpolator->interpolate(fraction));
+    if (complete && stopTargetWhenComplete_) _stopTarget();
 }
 
 void AEPropertyModifier::setStartValue(float v) {
